The get_office_store command answers null when the store has no value for a key, so a page has to supply its own default after the call. Let a page pass an optional defaultValue of any JSON kind, to be answered in place of null.

The get_office_store row reads key, asks office::get_office_store for the value and replies with that value as it is. The store function yields null for an absent key, so the page receives null and has to turn it into a usable setting itself. A call with key "theme" and defaultValue "light", with nothing stored, answers null today, because the row never looks at defaultValue. With the new lines it answers "light".

I test for null and not for any falsy value, because false, 0 and the empty text are real settings. A key that holds false, asked for with defaultValue true, answers false both before and after. A null that was stored on purpose is different: set_office_store keeps null as null, and the lookup result does not tell it apart from an absent key. The default therefore applies to both, and the comment in the row says so.

CommandArgs has optional readers for text and booleans only, while a default must be able to be an object, a list or a number, just like a stored value. any() accepts every kind but treats an absent key as an error. Using it through KESTRO_CO_TRY would reject existing calls that send only key. A small helper beside app_state therefore turns that failure into null, so a call without defaultValue still gets null for a key the store lacks. I keep the helper in this file because a new reader on CommandArgs would widen a shared class for one command.

The default is consulted after the store has answered successfully, so a store failure still leaves through KESTRO_CO_TRY with its own text and is not hidden behind the default. Nothing is written to the store either. A test should pin down the absent key with and without defaultValue, a stored false that wins over the default, an object as the default, and a failing store that still rejects the call.

@@ -42,6 +42,14 @@
 // Dereferences the managed state without a test. This relies on run() handing the state to
 // app.manage before it sets the command handler, so a new start-up path must keep that order.
 core::SharedAppState& app_state(CommandCall& c) { return *c.app.state<core::SharedAppState>(); }
+
+// An argument of any JSON kind that the page may leave out; an absent one reads as null. any() is
+// meant for required arguments, so its error is dropped here instead of ending the command.
+Json optional_any(const CommandCall& c, std::string_view key) {
+  auto value = c.args.any(key);
+  if (!value) return Json(nullptr);
+  return std::move(*value);
+}
 
 // Each row fills one of the two function slots and leaves the other as {}: get_device_id has its
 // function in the second place (sync), get_home_dir in the third (async). The dispatcher looks at
@@ -325,6 +333,13 @@
     {"get_office_store", {}, [](CommandCall& c) -> asio::awaitable<CommandResult> {
        KESTRO_CO_TRY(key, c.args.text("key"));
        KESTRO_CO_TRY(value, office::get_office_store(c.app, key));
+       // The store answers null for a key it lacks, and the page may name what it wants instead. A
+       // null that was stored on purpose looks the same here, so the default replaces it too.
+       // Other stored values, false and the empty text included, win over the default, which is
+       // only answered and never saved. Without a defaultValue the answer stays null.
+       if (value.is_null()) {
+         co_return shell::Reply(optional_any(c, "defaultValue"));
+       }
        // The stored value is passed on as it is, so the page gets back whatever kind of JSON value
        // the store returned, not a text form of it.
        co_return shell::Reply(value);
